Tidy the tests that convert text to the code page. Today the malformed UTF-8 test is a table whose failures name their case, while the tests for characters outside the page and for UTF-16 repeat the conversion call in every check, mostly without a label. The UTF-16 test also builds its inputs in three different ways, including a hand-counted length and arrays that need a trailing zero.

Write these three tests in one form, so that adding a case takes one entry and each failure says which case broke. Keep every input and expected result as it is.

Three tests here ask the same question: given some text, which code-page bytes come out? They ask it in different ways. `MalformedUtf8GivesOneQuestionMarkPerMaximalSubpart` declares a local struct, fills an array and loops over it, streaming `c.what` so that a failure names its case. `CharactersOutsideTheCodePageBecomeQuestionMarks` writes out four separate `EXPECT_EQ` calls to `Utf8ToCodePage`, and `Utf16UnitsMapLikeTheirCharacters` writes out five to `Utf16ToCodePage`.

The repetition itself is small, but the lack of labels matters more. Of those nine separate checks, only the surrogate pair check streams a message. When the check on `"\xC2\x80"` fails, for instance, the reader has to work out from escaped bytes that it concerns U+0080, although a comment just above says so. The malformed table already solves this, but its struct is local to one test, so the others cannot use it.

The UTF-16 test has a further awkwardness in how it spells its inputs. Two are plain `u""` literals, one is `std::u16string(u"a\0b", 3)` with a length counted by hand, and two are `char16_t` arrays ending in 0. Those arrays reach the `std::u16string_view` parameter through a pointer, so the view runs up to the first zero. If someone copies that pattern and forgets the final 0, the length scan runs past the end of the array, which is undefined behaviour rather than a clean failure.

I therefore move the struct out of the malformed test and make it a template, `Case<Text>`, with a label, the text to convert and the expected bytes. `Text` is `std::string` for UTF-8 and `std::u16string` for UTF-16. A small function template, `ExpectCodePageBytes`, takes the conversion function and a table and does what the loop does now. Each of the three tests then becomes a table followed by one call.

The text member has to own its characters. A `std::string_view` member would look lighter, but entries such as `"\xC3\0x"s` create a temporary string, and a view of it would dangle once the array is initialised. Owning strings also keep the zero byte, since the length comes from the string object and not from a terminator. Both conversions accept views, and the standard strings convert to those implicitly, so the helper needs no special handling for either encoding.

I considered googletest's parameterised tests, which would report every entry as a test of its own. They would need a fixture, an instantiation and a name generator for each input type, and they would change the test names. For tables this short that is more machinery than the duplication it replaces. A macro could keep the line number of each check, but the existing loop already gives that up in favour of a label, and I prefer to follow it.

That trade is the one visible difference. For the checks that stand alone today, a failure currently points at its own line and prints the call with its literal argument. Afterwards it points into `ExpectCodePageBytes` and prints `convert(c.text)`, so the label has to identify the case. The test name in the report still tells which table was running, and every entry gets a label. The helper keeps `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

Take the unpaired surrogates as an example. At present the array holds D83D, `a`, DE00, `b`, DBFF and 0, the view stops before the 0, and five units go in, giving `"?a?b?"`. In the table the entry is the braced list of those five units without the 0. The `std::u16string` built from it has length five, so `Utf16ToCodePage` receives the same units and must return the same `"?a?b?"`. The comment that speaks of the terminator has to change with it, because the last high surrogate is now simply at the end of the text.

The zero unit works the same way. `std::u16string(u"a\0b", 3)` has three units, and so does `u"a\0b"s`, because the literal suffix receives the full length from the compiler. The `using namespace std::string_literals` already in place provides that suffix for `char16_t` literals as well as for plain ones. The expected value stays `"a\0b"s`, so a conversion that stopped at the zero would still fail. On the UTF-8 side, `"x😀y"` still goes in whole and must still give `"x?y"`.

There is one detail to check in the braced lists. `0xD83D` is an `int` literal, and list initialisation rejects narrowing, but a constant whose value fits in `char16_t` is allowed, and all the surrogate values do. With braces, `std::u16string` prefers its initializer-list constructor, so the units are taken as characters and not as a count and a fill value.

`CodePageToUtf8` runs in the opposite direction, so I leave it out: a `Case` describes text going in and code-page bytes coming out, and stretching it to cover both would make its member names misleading. The production functions do not change either. What has to hold afterwards is that the four UTF-8 inputs, the five UTF-16 inputs and the whole malformed table still meet the same expected bytes, and the comments that explain particular results should sit beside their entries.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;  // for literals that hold a zero byte
+
+// A text to convert to the code page, a std::string for UTF-8 or a std::u16string for UTF-16, and
+// the bytes it must give. Both members own their characters, so either may hold a zero.
+template <typename Text>
+struct Case {
+  const char* what;
+  Text text;
+  std::string bytes;
+};
+
+// Checks each case with the given conversion; a failure names its case.
+template <typename Convert, typename Cases>
+void ExpectCodePageBytes(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.bytes) << c.what;
+  }
+}
 
 // The trip runs once per byte, so a failure names its byte, and once over all 256 together, so
 // neighbouring bytes cannot merge. It only holds if each byte, even an undefined one, gets its own
@@ -40,24 +57,22 @@
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-  // Ö becomes D6, € becomes 80, the en dash 96 and the curly quotes 93 and 94.
-  EXPECT_EQ(Utf8ToCodePage("Öl für 5 € – “gut”"), "\xD6l f\xFCr 5 \x80 \x96 \x93gut\x94");
-  EXPECT_EQ(Utf8ToCodePage("中文"), "??");
-  EXPECT_EQ(Utf8ToCodePage("x😀y"), "x?y");
-  // U+0080 is a C1 control that Windows-1252 gave up for the euro sign.
-  EXPECT_EQ(Utf8ToCodePage("\xC2\x80"), "?");
+  const Case<std::string> cases[] = {
+      // Ö becomes D6, € becomes 80, the en dash 96 and the curly quotes 93 and 94.
+      {"characters the page holds", "Öl für 5 € – “gut”", "\xD6l f\xFCr 5 \x80 \x96 \x93gut\x94"},
+      {"Chinese characters", "中文", "??"},
+      {"emoji between letters", "x😀y", "x?y"},
+      // U+0080 is a C1 control that Windows-1252 gave up for the euro sign.
+      {"U+0080", "\xC2\x80", "?"},
+  };
+  ExpectCodePageBytes(Utf8ToCodePage, cases);
 }
 
 // For example "\xE0\x80\xAF": 80 cannot follow E0, so E0 stands alone, and 80 and AF are lone
 // continuations, which gives three marks. The truncated "\xE2\x82" is one subpart and gives one
 // mark.
 TEST(CodePage, MalformedUtf8GivesOneQuestionMarkPerMaximalSubpart) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"lone continuation byte", "a\x80z", "a?z"},
       {"overlong slash, two bytes", "\xC0\xAF", "??"},
       {"overlong slash, three bytes", "\xE0\x80\xAF", "???"},
@@ -79,24 +94,22 @@
       {"lead cut off by another lead", "\xC3\xC3\xA4", "?\xE4"},
       {"lead cut off by a zero byte", "\xC3\0x"s, "?\0x"s},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.what;
-  }
+  ExpectCodePageBytes(Utf8ToCodePage, cases);
 }
 
 TEST(CodePage, Utf16UnitsMapLikeTheirCharacters) {
-  EXPECT_EQ(Utf16ToCodePage(u"A€ÿ\x0081"), "A\x80\xFF\x81");
-  // U+0080 is refused from UTF-16 as well, though byte 81 maps back to U+0081.
-  EXPECT_EQ(Utf16ToCodePage(u"\x0080中"), "??");
-  EXPECT_EQ(Utf16ToCodePage(std::u16string(u"a\0b", 3)), "a\0b"s);
-
-  // D83D followed by DE00 is a single character outside the page, so it gives one mark, not two.
-  const char16_t pair_then_text[] = {0xD83D, 0xDE00, u'x', 0};
-  EXPECT_EQ(Utf16ToCodePage(pair_then_text), "?x") << "a surrogate pair is one character";
-  const char16_t unpaired[] = {0xD83D, u'a', 0xDE00, u'b', 0xDBFF, 0};
-  // A high surrogate not followed by a low one, a low one on its own, and a high one just before
-  // the terminator each give their own mark.
-  EXPECT_EQ(Utf16ToCodePage(unpaired), "?a?b?");
+  const Case<std::u16string> cases[] = {
+      {"characters the page holds", u"A€ÿ\x0081", "A\x80\xFF\x81"},
+      // U+0080 is refused from UTF-16 as well, though byte 81 maps back to U+0081.
+      {"U+0080 and a Chinese character", u"\x0080中", "??"},
+      {"zero unit", u"a\0b"s, "a\0b"s},
+      // D83D followed by DE00 is one character outside the page, so it gives one mark, not two.
+      {"a surrogate pair is one character", {0xD83D, 0xDE00, u'x'}, "?x"},
+      // A high surrogate not followed by a low one, a low one on its own, and a high one at the
+      // end of the text each give their own mark.
+      {"unpaired surrogates", {0xD83D, u'a', 0xDE00, u'b', 0xDBFF}, "?a?b?"},
+  };
+  ExpectCodePageBytes(Utf16ToCodePage, cases);
 }
 
 }  // namespace
